When a manual order asks for stock of a template that ships in cases, and less than one full case can ship from the next serial, the refusal is useless to the clerk. It says that the quantity must be between 1 and 0, or that at most 0 can ship from the series. Such a refused order should instead give the same explanation that the Assign screen gives when no shipment can start: how many units can ship, and that this is less than a case. Which orders are accepted, and the refusals where at least one case can ship, should stay as they are.

The planner in shipManualOrder finds the start with firstAvailableSerial and then switches on quantityRefusal(plan.start, quantityUnits). That check works in units, but two of its branches give the clerk a limit in cases: they use plan.start.limit together with plan.tpl.caseSize(), and the OutOfRange branch divides the one by the other as integers. When the limit is positive but smaller than the case size, the result is 0, and the clerk reads a range from 1 to 0.

Take a template with a case size of 50, a start with a limit of 30 and no item in the way, and an order for one case, so quantityUnits is 50. Today quantityRefusal gives OutOfRange, 30 / 50 is 0, and the clerk gets an error saying "Quanity Must Be Between", then "1 and 0". If an item that is not Available ends the run after those 30 units, the result is ItemInTheWay, and itemInTheWayText tells the clerk to ship at most 0 from this series. Neither message says that 30 units are there, or that the case size is the obstacle.

The program already has the right explanation. shipmentStartRefusal says why no shipment can start from a given ShipmentStart, covers both the rest of a series and a run cut short by an item, and returns an empty string when a shipment can start. The Assign screen asks it before the clerk ships. The planner reads the stock again when the order is written, so another clerk may have taken items since the screen looked, and then the planner's own message is the one that counts. Other callers of shipManualOrder may not ask shipmentStartRefusal at all.

I therefore put the decision into a helper, quantityFits, next to licenceFits, which has the same shape: it returns true, or it shows the reason and returns false. It asks quantityRefusal first and returns true on None. After a refusal it asks shipmentStartRefusal, and it falls back to the existing item and range texts only when that answer is empty. The NoStock case needs no branch of its own, because shipmentStartRefusal answers a limit below 1 with the same "No inventory available" text, and the helper shows it through information, as the planner does today.

The order of the two questions matters. If I asked shipmentStartRefusal before quantityRefusal, a call with 30 units against a limit of 30 would be refused for a case size of 50, whereas today quantityRefusal returns None and the planner goes on. Callers are expected to pass whole cases, but tightening that rule is a different decision. Asking for the start's reason only after a refusal changes what the clerk reads, not which orders go through.

I also considered handling a limit of 0 cases inside quantityRangeText and itemInTheWayText. Those functions receive only a number, or a start and a case size, so the first does not have everything the explanation needs, and a special text in either would duplicate one that exists. Changing quantityRefusal is no better, because the Assign screen switches on its result as well.

With the new lines, the first example gives a message that only 30 units are left in the series, less than a case of 50. The second names the item in the way and the 30 units that can ship before it. The detail error log still gets the itemLogLine entry for ItemInTheWay, before the message is shown. One visible difference besides the wording is that the first example now arrives as information instead of an error, which matches how the planner reports missing stock. With a limit of 120 and an order for 150 units, shipmentStartRefusal is empty, and the clerk still reads a limit of 2.

A test should cover a case template with a limit of 30 and an order for 50 units, once with an item in the way and once without. It should compare the shown text with shipmentStartRefusal, and check that the outcome is refused and that the log gets its line only in the first variant. A quantity of 0 against the same start belongs there too, since it is OutOfRange and now gets the same explanation. A template with a case size of 1 should keep its range message, because any limit of at least 1 is a full case there.

@@ -49,6 +49,29 @@
     if (dealer.dmvLicense.size() <= kRavDealerIdWidth)
         return true;
     prompter.information(licenceTooLongText(dealer.name, dealer.dmvLicense));
+    return false;
+}
+
+// A quantity that cannot ship from the plan's start is refused before anything is written.
+// Where less than one case can ship from there, the clerk reads that reason, since a limit
+// counted in cases would be 0.
+bool quantityFits(const DbConnection& db, Prompter& prompter, LogFile& detailLog, const ShipmentPlan& plan,
+                  int quantityUnits)
+{
+    const QuantityRefusal refusal = quantityRefusal(plan.start, quantityUnits);
+    if (refusal == QuantityRefusal::None)
+        return true;
+    const bool itemInTheWay = refusal == QuantityRefusal::ItemInTheWay;
+    if (itemInTheWay)
+        detailLog.add(itemLogLine(db, plan.start.blockingDetailId));
+    // No stock at all is among the reasons why no shipment can start.
+    const QString startRefusal = shipmentStartRefusal(plan.tpl, plan.start);
+    if (!startRefusal.isEmpty())
+        prompter.information(startRefusal);
+    else if (itemInTheWay)
+        prompter.information(itemInTheWayText(plan.start, plan.tpl.caseSize()));
+    else
+        prompter.error(quantityRangeText(plan.start.limit / plan.tpl.caseSize()));
     return false;
 }
 
@@ -181,20 +204,8 @@
             return false;
         }
         plan.start = firstAvailableSerial(db, plan.tpl);
-        switch (quantityRefusal(plan.start, quantityUnits)) {
-        case QuantityRefusal::None:
-            break;
-        case QuantityRefusal::NoStock:
-            shown.information(noInventoryText(plan.tpl.description));
-            return false;
-        case QuantityRefusal::ItemInTheWay:
-            detailLog.add(itemLogLine(db, plan.start.blockingDetailId));
-            shown.information(itemInTheWayText(plan.start, plan.tpl.caseSize()));
-            return false;
-        case QuantityRefusal::OutOfRange:
-            shown.error(quantityRangeText(plan.start.limit / plan.tpl.caseSize()));
-            return false;
-        }
+        if (!quantityFits(db, shown, detailLog, plan, quantityUnits))
+            return false;
         plan.dealer = shipmentDealer(db, dealerId);
         if (!licenceFits(shown, plan.dealer))
             return false;
